The configuration tests hardly look at what reading and saving do to settings that already stand. The check that a fault changes nothing only decodes text over the defaults and never runs the write, so it would pass for a valid text too. Please cover a faulty file loaded over existing settings, a decoded text before and after it is written, and settings that a file does not name. Also cover whether a file is reported as up to date around saves, and the API when there is no file to save to. Operators rely on a bad file leaving a running configuration alone.

The helper `fault` calls `Host::ConfigFile::decode` and throws its result away. That result is a `std::function<void()>`, and according to the header it is the function that writes the values into the entities. So `fault` checks a text but never applies it, and `differences()` must come out the same after `fault` whether the text is good or bad.

This weakens the check behind the loop over the faulty texts. `EXPECT_EQ(differences(), "{}")` reads like proof that a fault changes nothing, yet nothing in `fault` ever asks for a change. `wholeFile`, which is valid, gives `""` from `fault` in the next line and would leave the same `"{}"` behind.

There is a second gap in the same check. It starts from the defaults, so an implementation that reset the entities on a fault would also end at `"{}"`. For an operator the important case is the opposite one: settings stand, a bad file comes along, and the settings have to survive.

I therefore want a helper that goes through `load`. `loadFault` writes the text to the fixture's `file`, loads it with `required` set, and returns the words of the `StartError`, or `""` when the load succeeds. I keep `fault` as it is, because the table of messages depends on the fixed name "name" and has no need of a file.

One alternative is to run the whole table through `load` as well. I decide against it, because the table is about wording and lines, and most of its texts say nothing about partial writes. It is better to have a few texts that all set `messageTxInterval` to 10 correctly in line 3 and go wrong after that, since those are the ones that would show a partial write.

Those texts cover a wrong value, an unknown attribute, a bad value inside a port row, a syntax error at the very end, and an unknown second path. In the last one the first entity is entirely valid and the fault is in line 5, so it would catch an implementation that writes one entity before checking the next. For each text I expect the message to contain the file's path as well as the line and the words, because the header promises that the error names file, line and field.

Comparing `differences()` before and after has a blind spot: a value could be written and then put back. `HostTest::Watcher` closes it, because it records each change of the two timing attributes and of the port rows. Its `seen` has to stay empty through all the faulty loads. A valid text at the end must then produce exactly `"10/120"`, which proves that the watcher was listening all along.

The split between checking and writing deserves its own test. Take the text that sets only `messageTxInterval` to 10. Passed to `fault`, it gives `""` and the interval stays where it is, which tells us nothing about the write. In the new test I keep the returned function, confirm that nothing has changed, set the hold time to 60, and only then call it. The watcher sees `"30/60"` for my own change and `"10/60"` for the write, so the hold time that was set in between survives.

The header of `OperatorConfig` also says that what a text does not name stays. I check this through `load` with an interval of 20 and a hold time of 60. Both `{}` and an empty object for the entity leave the two values alone. A file naming only an interval of 10 gives 10 and 60. A file that names the hold time with its default of 120 does write it, and then only the interval is left in `differences()`.

I limit that test to plain attributes. Whether port rows that a file omits should stay or go is a separate question about collections, and the header's sentence alone does not settle it clearly enough for me to pin it down. That point still has to be checked before anyone writes a test for it.

`holds` tells whether saving would leave the file as it is, and the saves in these tests are the natural places to ask it. In the round trip the answer is no before the save, since the VRF name is missing from the file, and yes after it. It is also yes for the second store that was loaded from the file. In the symlink test the file contains `{}` while `reinitDelay` is 3, so the answer changes from no to yes across a save that goes through the link. I do not ask it about a file with comments but equal values, because that depends on whether the comparison is by text.

The rate limit benefits as well. At present the loop ends with 429 and a save one second later returns 200, but neither status says what is in the file. Every pass sets a new hold time before it saves, so after the refusal the file must lag behind the configuration, and after the later 200 it must match. Asking `saved.holds(config)` at both points ties the statuses to the file.

Finally, `serveConfig` has an overload without a file, and its comment says that nothing can be saved then. The test expects `GET /v1/config` to answer with the differences as usual, and the save request to be refused with an `error` object and a status of at least 400. I leave the exact status open, because the header does not give one and the refusal may come either from a missing path or from a resource of its own.

In the round trip I also add a decode of `encode(config)` into a third store, which must show the same differences as the first. This exercises the text form without a file in between, including the VRF name with its non-UTF-8 octet. I compare `differences()` and not the encoded text itself, so the check does not depend on indentation or a final newline. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
       // relies on refusal giving "" when nothing is thrown.
       return LldpTest::refusal<Host::StartError>(
           [&] { Host::ConfigFile::decode(text, "name", config); });
+   }
+   // The same of the file with that text; where nothing is wrong, it is loaded.
+   std::string loadFault(const std::string& text) {
+      write(text);
+      return LldpTest::refusal<Host::StartError>(
+          [&] { Host::ConfigFile(file, true).load(config); });
    }
 };
 
@@ -94,7 +100,9 @@
    // A clear request goes to the same entity, yet it leaves the differences unchanged.
    phones->clearRequestIs("1", {1, "admin", "vty1"});
    EXPECT_EQ(differences(), before) << "a request is no configuration";
+   EXPECT_FALSE(Host::ConfigFile(file, true).holds(config)) << "the VRF is not in it";
    Host::ConfigFile(file, true).save(config);
+   EXPECT_TRUE(Host::ConfigFile(file, true).holds(config));
 
    // A new store loaded from the saved file must show the same differences and the same whole
    // entity.
@@ -103,6 +111,45 @@
    Host::ConfigFile(file, true).load(loaded);
    EXPECT_EQ(loaded.differences().dump(), before);
    EXPECT_EQ(entityToJson(*again.cliConfig()), entityToJson(*store.cliConfig()));
+   EXPECT_TRUE(Host::ConfigFile(file, true).holds(loaded));
+
+   // The text alone carries as much as the file.
+   HostTest::Store third;
+   Host::OperatorConfig decoded(third.manager);
+   Host::ConfigFile::decode(Host::ConfigFile::encode(config), "name", decoded)();
+   EXPECT_EQ(decoded.differences().dump(), before);
+}
+
+TEST_F(HostConfig, ADecodedTextIsWrittenOnlyWhenCalled) {
+   auto cli = store.cliConfig();
+   cli->reinitDelayIs(3);
+   auto watcher = Rex::make<HostTest::Watcher>(cli);
+   const std::string before = differences();
+   auto apply = Host::ConfigFile::decode(
+       R"({"l2discovery/lldp/cliConfig": {"messageTxInterval": 10}})", "name", config);
+   EXPECT_EQ(differences(), before);
+   EXPECT_THAT(watcher->seen, IsEmpty());
+   // What is set between the check and the write stands, as the text does not name it.
+   cli->messageTxHoldTimeIs(60);
+   apply();
+   EXPECT_THAT(watcher->seen, ElementsAre("30/60", "10/60"));
+   EXPECT_THAT(differences(), HasSubstr("\"reinitDelay\":3"));
+}
+
+TEST_F(HostConfig, LoadingKeepsWhatTheFileDoesNotName) {
+   auto cli = store.cliConfig();
+   cli->messageTxIntervalIs(20);
+   cli->messageTxHoldTimeIs(60);
+   const std::string before = differences();
+   EXPECT_EQ(loadFault("{}"), "");
+   EXPECT_EQ(loadFault(R"({"l2discovery/lldp/cliConfig": {}})"), "");
+   EXPECT_EQ(differences(), before);
+   EXPECT_EQ(loadFault(R"({"l2discovery/lldp/cliConfig": {"messageTxInterval": 10}})"), "");
+   EXPECT_EQ(cli->messageTxInterval(), 10u);
+   EXPECT_EQ(cli->messageTxHoldTime(), 60u);
+   // A default that the file names is written like any other value.
+   EXPECT_EQ(loadFault(R"({"l2discovery/lldp/cliConfig": {"messageTxHoldTime": 120}})"), "");
+   EXPECT_EQ(differences(), R"({"l2discovery/lldp/cliConfig":{"messageTxInterval":10}})");
 }
 
 TEST_F(HostConfig, AFaultIsNamedWithItsLineAndChangesNothing) {
@@ -157,6 +204,39 @@
    // attributes.
    EXPECT_EQ(differences(), "{}");
    EXPECT_EQ(fault(wholeFile), "");
+   EXPECT_EQ(differences(), "{}") << "checked, but not written";
+}
+
+TEST_F(HostConfig, AFaultyFileLeavesWhatStands) {
+   const std::string cli = "l2discovery/lldp/cliConfig";
+   store.cliConfig()->messageTxIntervalIs(20);
+   store.cliConfig()
+       ->cliPortConfigIs(Wirekit::IntfId("Ethernet1"))
+       ->adminStatusIs(Lldp::AdminStatus::rxOnly);
+   const std::string before = differences();
+   auto watcher = Rex::make<HostTest::Watcher>(store.cliConfig());
+   // Each text names a good interval first, which must not be written either.
+   const std::string head = "{\n\"" + cli + "\": {\n\"messageTxInterval\": 10,\n";
+   struct Case {
+      std::string text;
+      std::string fault;
+   };
+   const Case cases[] = {
+       {head + "\"messageTxHoldTime\": \"long\" } }", ":4: " + cli + ".messageTxHoldTime: "},
+       {head + "\"surprise\": 1 } }", ":4: " + cli + ".surprise: no such attribute"},
+       {head + "\"cliPortConfig\": {\"Ethernet1\": {\"adminStatus\": \"up\"}} } }",
+        ":4: " + cli + ".cliPortConfig.Ethernet1.adminStatus: expected one of"},
+       {head + "\"tlvSysName\": true } } x", ":4: syntax error"},
+       {head + "\"tlvSysName\": true },\n\"l2discovery/lldp/config\": {} }",
+        ":5: l2discovery/lldp/config: no such configuration"},
+   };
+   for (const Case& one : cases) {
+      EXPECT_THAT(loadFault(one.text), AllOf(HasSubstr(file), HasSubstr(one.fault))) << one.text;
+      EXPECT_EQ(differences(), before) << one.text;
+   }
+   EXPECT_THAT(watcher->seen, IsEmpty()) << "not even for a moment";
+   EXPECT_EQ(loadFault(head + "\"tlvSysName\": true } }"), "");
+   EXPECT_THAT(watcher->seen, ElementsAre("10/120"));
 }
 
 TEST_F(HostConfig, OnlyANamedFileHasToExist) {
@@ -180,9 +260,11 @@
    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
    std::ofstream(file + ".new") << "what a crash has left";
    store.cliConfig()->reinitDelayIs(3);
+   EXPECT_FALSE(saved.holds(config));
    // The save writes into the link's target. It keeps mode 0640 and the link, and it replaces the
    // leftover ".new" file, so none is left behind.
    saved.save(config);
+   EXPECT_TRUE(saved.holds(config));
    EXPECT_THAT(read(), HasSubstr("\"reinitDelay\": 3"));
    Host::ConfigFile dangling(folder.path + "/dangling.json", false);
    // A dangling link is saved through as well, so its target new.json gets created.
@@ -258,8 +340,22 @@
       status = resources.serve({"POST", "/v1/config/save", ""}).status;
    }
    EXPECT_EQ(status, 429);
+   EXPECT_FALSE(saved.holds(config)) << "a refused save writes nothing";
    store.test.timeIs(store.test.now() + 1);
    EXPECT_EQ(resources.serve({"POST", "/v1/config/save", ""}).status, 200);
+   EXPECT_TRUE(saved.holds(config));
+}
+
+TEST_F(HostConfig, WithoutAFileTheApiTellsButDoesNotSave) {
+   Host::ApiResources resources;
+   Host::serveConfig(resources, config);
+   store.cliConfig()->enabledIs(false);
+   auto answer = resources.serve({"GET", "/v1/config", ""});
+   EXPECT_EQ(answer.status, 200);
+   EXPECT_EQ(answer.body.dump(), R"({"l2discovery/lldp/cliConfig":{"enabled":false}})");
+   answer = resources.serve({"POST", "/v1/config/save", ""});
+   EXPECT_GE(answer.status, 400);
+   EXPECT_TRUE(answer.body.contains("error")) << answer.body.dump();
 }
 
 }  // namespace
